The events-only benchmark is meant to format the same values as the calendar export, so that the difference between the two figures is the cost of the list and the file. Today it formats one fixed date and one fixed summary 10,000 times, while the export works through 10,000 entries with differing dates, types, patients and notes. Part of the difference therefore comes from the data. Make the events-only benchmark format the dates and summaries of the very entries that the export lists, prepared outside the timing. The entries stored for the export must stay as they are.

The comment above Entries says that the two figures cover the same count, and that their difference is the cost of the list and the file. The count is indeed the same, but the subtraction also needs the same data on both sides, and the data is not the same. addEntries stores rows whose date, type, patient and note all depend on the index i, whereas BM_VEventsOnly sets one summary and one day before the loop and formats that pair Entries times.

The fixed pair is not even one of the stored entries. Its summary carries the number 1234 and the type "Controllo", but for i = 1234 the expression types[i % 3] picks index 1, which is "Visita d'urgenza". Its day is 5 March 2024 at 10:30, while entry 1234 falls 6,170 hours after the start of 2024, on 14 September 2024 at 02:00. No entry can fall at half past an hour, because the step is five whole hours.

This matters for both parts of the format layer. FormatICalDateTime turns a local wall-clock time into UTC, so its work depends on the zone rules for the date it receives. A single March day exercises one offset on every call, while the stored dates run from January 2024 to September 2029 and cross every clock change in between. WriteVEvent escapes the summary, so its cost follows the length of the text: "Controllo" has 9 characters and "Visita d'urgenza" has 16, and the numbers at the end of patient and note run from one digit to four. Whatever these differences cost is currently charged to the list and the file.

The cause is that the values exist only as locals inside the insert loop, so the second benchmark has nothing to reuse and has to imitate them. I want one function that builds the entries as plain values, with addEntries storing them and BM_VEventsOnly formatting them. Replacing the fixed pair with a second set of expressions on i would repair the figure today, but the two sets could drift apart again, as the type of number 1234 already has. Reading the rows back from a database is another possibility, but it would bring the whole archive setup into a benchmark whose point is to do without it.

The date needs a little care, because SQLite computes it at present from a bound number of hours. If I kept that modifier, the starting day would stand once in the SQL and once in C++. I prefer to compute the date in C++ and bind it as text in the form yyyy-MM-dd HH:mm:ss, which is the form datetime() returns and the one the layer expects in a DATETIME column. For i = 1 the present statement stores 2024-01-01 05:00:00, and the bound text is the same. For i = 9999 both give 2029-09-14 03:00:00.

The values are built with Qt::UTC, as the fixed day already is. That keeps adding hours free of any clock change on the machine that runs the benchmark, which matches SQLite's arithmetic. FormatICalDateTime ignores the time spec and reads the value as local wall-clock time, so the spec does not alter the resulting stamp. The dataset layer also keeps its dates as UTC-spec values, so both benchmarks hand the formatter the same kind of QDateTime.

With the shared entries, event 1234 of the events-only run gets the September date and a summary that names "Visita d'urgenza", and event 0 gets midnight on 1 January 2024 with "Controllo". The summary keeps the layout of the present literal: patient, a dash, type, a slash, note. The list form probably composes it the same way, since the literal looks modelled on its output, but that still has to be checked against the form.

I build the summaries before the timed loop. The present figure does not include composing the text, and composing it belongs to the list's share of the work. Inside the loop each event only takes over an implicitly shared QString, which is small beside the formatting. The date is still formatted once per event and used for both start and end, so the timed work per event keeps its shape.

Binding lifetimes deserve a look as well. The type pointers still refer to string literals, so SQLITE_STATIC remains right for them. The date text is a local of each pass and has to be bound with SQLITE_TRANSIENT. The note and the patient now outlive the statement, but copying them is harmless during untimed setup, so I leave those two bindings alone and correct only the comment that explains them.

The events-only figure will not be comparable with earlier runs, which is the purpose of the change. The export should do the same work as before, since its rows are unchanged. A useful check is that "voci" still equals 10,000 and that "byte" is the same as before for the export. Comparing the DTSTART and SUMMARY lines of a few exported events with those made by BM_VEventsOnly would settle the question about the summary's layout.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,26 +22,47 @@
 // count and their difference is the cost of the list and the file.
 constexpr int Entries = 10000;
 
+struct Entry {
+    QDateTime day;
+    const char *type;
+    QByteArray patient;
+    QByteArray note;
+};
+
+// The values both benchmarks work on: one stores them for the list to export, the other formats
+// them directly.
+std::vector<Entry> generatedEntries()
+{
+    const char *types[] = {"Controllo", "Visita d'urgenza", "Promemoria"};
+    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    std::vector<Entry> entries;
+    for (int i = 0; i < Entries; ++i) {
+        const QByteArray patient = "Nicolò Rossi " + QByteArray::number(i);
+        const QByteArray note = "portare referti, esami; digiuno\nn. " + QByteArray::number(i);
+        // Five hours apart: i = 1 gives 2024-01-01 05:00, and the last entry, i = 9999, falls
+        // 49,995 hours on, in September 2029.
+        entries.push_back({first.addSecs(qint64(i) * 5 * 3600), types[i % 3], patient, note});
+    }
+    return entries;
+}
+
 // One transaction and one prepared statement serve all the rows; without the explicit begin,
 // SQLite would commit after each insert.
-void addEntries(sqlite3 *raw)
+void addEntries(sqlite3 *raw, const std::vector<Entry> &entries)
 {
     sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(raw,
                        "insert into Calendario (Data, TipologiaCalendario, Note, Conclusa, Paziente_ID, Paziente,"
-                       " Storico) values (datetime('2024-01-01', '+' || ? || ' hours'), ?, ?, 0, ?, ?, 0)",
+                       " Storico) values (?, ?, ?, 0, ?, ?, 0)",
                        -1, &insert, nullptr);
-    const char *types[] = {"Controllo", "Visita d'urgenza", "Promemoria"};
     for (int i = 0; i < Entries; ++i) {
-        const QByteArray patient = "Nicolò Rossi " + QByteArray::number(i);
-        const QByteArray note = "portare referti, esami; digiuno\nn. " + QByteArray::number(i);
-        // The hours bound here become a date modifier: i = 1 gives '+5 hours', so 2024-01-01
-        // 05:00, and the last entry, i = 9999, falls 49,995 hours on, in September 2029.
-        sqlite3_bind_int(insert, 1, i * 5);
+        const auto &[day, type, patient, note] = entries[i];
+        const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         // The type names are literals that outlive the statement, so SQLite may keep the pointer;
-        // note and patient die at the end of each pass and are bound as copies.
-        sqlite3_bind_text(insert, 2, types[i % 3], -1, SQLITE_STATIC);
+        // the date text dies at the end of each pass and is bound as a copy, like note and patient.
+        sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, note.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 4, i + 1);
         sqlite3_bind_text(insert, 5, patient.constData(), -1, SQLITE_TRANSIENT);
@@ -54,7 +76,7 @@
 void BM_CalendarExport(benchmark::State &state)
 {
     PatientRegister archive(0);
-    addEntries(archive.raw());
+    addEntries(archive.raw(), generatedEntries());
     Tform_DB data;
     form_DB = &data;
     data.Connessione.setConnectionString(archive.connectionString());
@@ -85,14 +107,19 @@
 {
     iCal event;
     event.Created = QStringLiteral("20241218T230000Z");
-    event.Summary = QStringLiteral("Nicolò Rossi 1234 - Controllo / portare referti, esami; digiuno\nn. 1234");
-    const QDateTime day(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC);
+    const std::vector<Entry> entries = generatedEntries();
+    std::vector<QString> summaries;
+    for (const Entry &entry : entries) {
+        summaries.push_back(QString::fromUtf8(entry.patient) + QStringLiteral(" - ") + QString::fromUtf8(entry.type)
+                            + QStringLiteral(" / ") + QString::fromUtf8(entry.note));
+    }
     for (auto _ : state) {
         QString text;
         for (int i = 0; i < Entries; ++i) {
-            // The date is formatted once per event and shared by start and end; the summary and
-            // creation stamp stay fixed outside the timing.
-            event.DtStart = FormatICalDateTime(day);
+            // The date is formatted once per event and shared by start and end; the summaries and
+            // the creation stamp are made outside the timing.
+            event.Summary = summaries[i];
+            event.DtStart = FormatICalDateTime(entries[i].day);
             event.DtEnd = event.DtStart;
             text += WriteVEvent(event);
         }
